The request parser still reports that a client expects "100 Continue" when the request is HTTP/1.0, or when body bytes have already arrived behind the head. An HTTP/1.0 client cannot interpret that interim reply, and a client already sending does not need it. Report the expectation in neither case.

The `Expect` branch sets `_expectContinue` to true as soon as the value is `100-continue`, without looking at `_request.version`. `expectsContinue()` then returns true until the state is `Done`, even though its own comment promises that the body has not been read yet. The connection code calls `feed()` in a loop while it returns `NeedMore`, and it probably consults `expectsContinue()` there to decide whether to send the interim response. An HTTP/1.0 client would take such a response for the final answer, and a client that is already sending its body gains nothing from it.

The accessor only combines `_expectContinue` with the state, so keeping the flag accurate is enough and callers need no new interface. For the version, I set the flag from a comparison with `HTTP/1.0`, after the value check, so any other expectation still gets 400 whatever the version. For early body bytes, I clear the flag in the `feed()` loop just before the switch, when input is left and the state is `Body` or `ChunkSize`. Clearing it where body bytes are consumed would be the obvious alternative, but it would miss a chunk size line that has arrived only in part.

Take an HTTP/1.0 head with `Expect: 100-continue` and `Content-Length: 5`, with no body yet. `feed()` returns `NeedMore` both now and afterwards, but `expectsContinue()` changes from true to false. Take the same head as HTTP/1.1 with `he` behind it in the buffer: the answer is true today and becomes false, while the two bytes are still read as body. With chunked framing, a lone `5` without its line end also turns the answer to false.

A test should pin down those three cases, plus the ordinary one: an HTTP/1.1 head that arrives alone must still report true, then false once the first body byte is fed. It should also check that an unknown expectation on HTTP/1.0 is still refused with 400.

@@ -199,7 +199,9 @@
                 fail(400);
                 return;
             }
-            _expectContinue = true;
+            // HTTP/1.0 has no interim responses: such a client would take "100 Continue" for the
+            // final answer. Its expectation is ignored, and the body is simply waited for.
+            _expectContinue = _request.version != "HTTP/1.0";
         }
     }
     if (transferEncodings > 0) {
@@ -283,6 +285,12 @@
         // after it, and stays zero for a body framed by length.
         if (_chunkedBytes > _limits.maxChunkedBytes) {
             return fail(413);
+        }
+        // Any byte behind the head shows that the client is sending its body without waiting, so
+        // "100 Continue" is no longer of use to it. Looking at the input rather than at what was
+        // taken also covers a chunk size line that is still incomplete.
+        if (!input.empty() && (_state == State::Body || _state == State::ChunkSize)) {
+            _expectContinue = false;
         }
         switch (_state) {
             case State::RequestLine: {
